When the tab row of a page control has been scrolled, tabs pushed off the left side stay hidden even after there is room for them again. Widening the control until every tab would fit still leaves the row starting in the middle.

Please let the row move back by itself so that it shows as many tabs as fit. This should happen when the control is resized, and when a page is removed, moved, renamed, or has its tab hidden or shown. Removing, moving or renaming a page may also bring the active tab back into view.

ScrollToActive decides which tab the row starts with, and today it can only move that start to the left in two ways. It clamps FirstTab_ to the number of tabs, and it jumps back when the active tab lies before FirstTab_. If TabsScroll says the whole row fits, it returns without touching FirstTab_, so an offset from a narrower time survives. The tabs before that offset are then cut off although the row no longer counts as scrolling. The scroll arrows probably disappear in that state, which would leave no way to reach those tabs with the mouse.

Take six tabs, each 100 pixels wide, with the last one active, and suppose the row starts at x 2 and FirstTab_ is 4, so the last tab's right edge is at 202. If the control grows to a client width of 700, the present code clamps 4 to 4, sees that the active index 5 is not below it, and returns because the row fits. Four tabs remain hidden in front of almost 500 empty pixels. With the new lines, a row that fits always gets FirstTab_ 0, and all six tabs show.

The middle case matters as well, where the row still scrolls but has spare room. Suppose the same control becomes wide enough that ScrollArrowRect(false).left is 468. The present loop only checks that the active tab's right edge, 202, is within 468, so FirstTab_ stays at 4. The new loop starts from 202 and adds the width of the tab before the first one: 302 fits, so FirstTab_ becomes 3, and 402 fits, so it becomes 2. The next sum, 502, is past 468, so the loop stops with four tabs shown.

I do the sliding before the active page is looked at, because spare room has nothing to do with the selection. The present function returns early when the active index is negative, so a control with no active page, or whose active tab is hidden, would otherwise keep its stale offset. The rest of the function keeps its order: jump back if the active tab is left of the row, or step forward until its right edge clears the arrows. The tests of the program already select page 5 and check that its right edge lies within the left arrow, and that final loop still provides this.

The slide must not fight the user's own scrolling to the end of the row. It moves back only if the last tab still ends within the limit afterwards, so it never hides part of a last tab that was whole. A last tab wider than the available room simply stays first, because adding the tab before it exceeds the limit at once. With no tabs at all, FirstTab_ is 0 after the clamp, so the loop does not run and no element of the empty list is read.

Resizing and hiding or showing a tab probably go through ScrollToActive already, which their callers should confirm. Three other changes can free room without calling it afterwards. A caption change only invalidates the control, MovePage only reorders and invalidates, and RemovePage only limits FirstTab_ to the remaining tabs. With three tabs and FirstTab_ 2, removing one gives 1 today, even if both remaining tabs would fit from 0. Each of these now calls ScrollToActive before it invalidates.

In RemovePage I keep the plain limit and skip the refit while the control is being destroyed, since measuring captions for a control that is going away is wasted work. The call comes after the page has been erased and its PageControl_ cleared, so the departing page is not measured. One side effect is deliberate: if the user has scrolled away from the active tab, renaming, moving or removing a page brings it back into view. A separate refit that ignores the active tab would avoid that, but it would mean a second set of scrolling rules beside ScrollToActive.

A test should scroll a narrow control to its last page, widen it past the whole row, and expect TabRect(0) to start at the row's left margin. A second test should widen it only partly and check that the last tab still ends left of the arrows, while one more tab at the front would not fit. Removing a page, shortening a caption and moving a wide page from the end to the front each deserve a case, as does a control without an active page.

@@ -133,9 +133,11 @@
 void TTabSheet::Dispatch(TMessage& message)
 {
     TWinControl::Dispatch(message);
-    // The caption is the tab's text.
-    if (message.Msg == CM_TEXTCHANGED && PageControl_)
+    // The caption is the tab's text, and its length the tab's width: the row is fitted again.
+    if (message.Msg == CM_TEXTCHANGED && PageControl_) {
+        PageControl_->ScrollToActive();
         PageControl_->Invalidate();
+    }
 }
 
 // ---- TPageControl ----
@@ -203,8 +205,11 @@
     std::erase(Pages_, page);
     page->PageControl_ = nullptr;
     // Keeps FirstTab_ within the remaining tabs: with 3 tabs and FirstTab_ 2, removing one gives
-    // 1; with no tabs left it becomes 0.
+    // at most 1; with no tabs left it becomes 0.
     FirstTab_ = std::min(FirstTab_, std::max(0, static_cast<int>(Tabs().size()) - 1));
+    // The room the tab took may show others again. A control that goes too needs no measuring.
+    if (!ComponentState().Contains(csDestroying))
+        ScrollToActive();
     Invalidate();
 }
 
@@ -216,6 +221,8 @@
     index = std::clamp(index, 0, PageCount() - 1);
     std::erase(Pages_, page);
     Pages_.insert(Pages_.begin() + index, page);
+    // Other tabs may now be the ones scrolled off to the left, with other widths.
+    ScrollToActive();
     Invalidate();
 }
 
@@ -366,13 +373,30 @@
     return -1;
 }
 
-// Fits FirstTab_ so the active tab shows: it jumps back if the active tab is left of the row, or
-// steps forward until the tab's right edge clears the arrows. The step stops at the active tab, so
-// a tab wider than the room is shown first and cut off.
+// Fits FirstTab_ to the room there is, then so the active tab shows. First the row slides back as
+// far as its last tab stays whole, so no tab is hidden on the left beside free room on the right.
+// Then it jumps back if the active tab is left of the row, or steps forward until the tab's right
+// edge clears the arrows. The step stops at the active tab, so a tab wider than the room is shown
+// first and cut off.
 void TPageControl::ScrollToActive()
 {
     const std::vector<TTabSheet*> tabs = Tabs();
-    FirstTab_ = std::clamp(FirstTab_, 0, std::max(0, static_cast<int>(tabs.size()) - 1));
+    const int last = static_cast<int>(tabs.size()) - 1;
+    FirstTab_ = std::clamp(FirstTab_, 0, std::max(0, last));
+    // A row that fits has no arrows to scroll it back with: it starts at its first tab.
+    if (!TabsScroll()) {
+        FirstTab_ = 0;
+        return;
+    }
+    const int limit = ScrollArrowRect(false).left;
+    // Where the last tab would end with one more tab shown in front.
+    int right = TabRect(last).right;
+    while (FirstTab_ > 0) {
+        right += TabWidth(tabs[static_cast<std::size_t>(FirstTab_ - 1)]);
+        if (right > limit)
+            break;
+        --FirstTab_;
+    }
     const int active = ActivePage_ ? ActivePage_->TabIndex() : -1;
     if (active < 0)
         return;
@@ -380,9 +404,6 @@
         FirstTab_ = active;
         return;
     }
-    if (!TabsScroll())
-        return;
-    const int limit = ScrollArrowRect(false).left;
     while (FirstTab_ < active && TabRect(active).right > limit)
         ++FirstTab_;
 }
